When a new subject, address or account record has no field for a value in the row, the import drops that value without a word, still posts the record and carries on as if the row were complete. The operator cannot tell that data from the file was lost. This should count as a failure of the import: it stops at that row, the message names the field and the line of the file, and the database is left without any subject from the run. The same applies to the natural or legal person setting that the import fills in itself.

The loss starts in SetField. It asks the record for the field by symbol, and when GetDataField returns an empty pointer it simply returns. The function is void, so SetValues cannot tell a stored value from a dropped one. SetValues has a second silent exit of the same kind: when GetDataFields gives nothing, it returns before it writes a single value. It is void as well, so Row and Section go straight on to Post with whatever the record happens to contain.

The data contract says that GetDataField is never empty for a symbol of the record's own kind. The case therefore arises only when the field table used by the import and the connected backend disagree, for instance because a symbol belongs to another kind of record. That should be rare, but an import promises all or nothing, and a success report over lost values is the worst way to learn of such a disagreement. The operator has the file at hand and could act at once, if the program said which field it was.

Take three ready rows from lines 2, 3 and 4, where the row at line 3 has a postal code and its new address record offers no field for it. Under the present lines SetField returns early for that value, the address is posted without it, Row succeeds and done is incremented as for any other row. With the new lines SetField returns false, SetValues hands back the caption, and the run stops with Ok false. If the caption is "Kod pocztowy", the message reads "Nie można zapisać pola „Kod pocztowy” z wiersza 3."

The smallest sound change is to let the two helpers report what happened. SetField returns whether the record had the field. SetValues returns false at the first value that finds no place and passes that field's Caption out through a reference parameter. I prefer the bool with a separate text to returning the caption alone, because an empty caption would then look like success. The caption comes from the subject field list, which is also what the operator sees in the mapping list, so the name in the message is a familiar one.

A row that leaves a field empty must not fail because of it. SetValues keeps its rule that only non-empty values of the requested target are written, and now skips the others with continue before it asks the record for their field. A missing field therefore matters only to a row that has something to put there. The same order covers a record without any data fields: the first non-empty value for that target is the one reported.

The person flag needs the same treatment. It is not a column of the file, but SetValues writes it for every subject, "0" when the row has a surname or a PESEL and "1" otherwise. A row with only Nazwa and NIP gets "1", and if the record lacked that field, the subject would be posted with its kind undecided. I report it with the Description from the symbol table, since no subject field in the list necessarily stands for it.

Stopping the run is not enough by itself, because the transaction is in a different state than after a refused Post. Go returns straight away when Row fails, on the grounds that the backend has already rolled the transaction back at the refused write. Here no write was refused: the value is found homeless before Post is called. Returning directly would leave the transaction open, with the subjects of earlier rows still in it. The contract offers StartTransaction and Commit but no rollback, so the run has to be withdrawn by deletion, which is what Undo already does after a cancel.

I do not want to call Undo after every failed row. After a refused write the posted subjects are already gone, so deleting them again would probably fail and replace the useful message with the one about withdrawal. Go needs to know which of the two situations it is in. The new FailField keeps the record that could not be filled in m_unposted, and after a failed row Go calls Undo only when that member is set. The other failures keep their present path.

Keeping that record also solves a second detail. It was created but never posted, so it is not in m_posted, yet a backend may already have given it an identifier. The duplicate probe deletes its own scratch record when it is still new and has a nonzero ID, and Undo applies the same test to m_unposted. It does so before it walks the posted subjects, so an address or account record goes before the subject that owns it. If the subject itself is the unfilled record, the earlier subjects follow it in the usual order.

Checking all symbols before the transaction starts would avoid the withdrawal, but it needs scratch records of three kinds, and the address and account records hang on a subject that Row has posted first. That is more writing to the database just to find a rare fault. Checking at the point where the value is written uses the very record that matters and costs nothing for a good file.

If the withdrawal itself is refused, Fail overwrites the message about the field with "Nie można wycofać importu.", as it does after a cancel. I leave that as it is, since a failed withdrawal is the more serious news. FailField passes the record to Fail, so ErrorCode carries the record's last error if it has one, and it should be 0 when the field is merely absent. Cancelled stays false, because the operator did not stop anything.

A test needs a record that hides one symbol, probably through a thin wrapper around a real backend. It should check that a row using that symbol gives Ok false, the caption and line in Error, and the same subject count as before the run, with an earlier good row in the file to prove the withdrawal. I would run it once with a subject field and once with an address field, and add a row that leaves the hidden field empty, which must still import. A second import on the same connection afterwards shows that no transaction was left open.

@@ -2,9 +2,10 @@
  * Writes ready preview rows to the database as new subjects within one transaction. For each row,
  * TRun creates a subject record in the chosen register, fills and posts it, then adds an address
  * record and a bank account record when the row has values for them. Posted subjects are kept so
- * that a cancel can delete them again and commit. A row that fails ends the run at once without
- * deleting anything. TDuplicateProbe keeps an unposted taxpayer record whose HasDuplicate answers
- * the preview's identifier queries.
+ * that a cancel can delete them again and commit. A row with a value that its new record has no
+ * field for is withdrawn with the whole run in the same way. Any other row that fails ends the run
+ * at once without deleting anything. TDuplicateProbe keeps an unposted taxpayer record whose
+ * HasDuplicate answers the preview's identifier queries.
  */
 #include "uSubjectImporter.h"
 
@@ -25,12 +26,12 @@
 
 // Sets a value as a field panel posts it: caption and editor kind from the field table
 // where the backend has none.
-void SetField(IDataFields* Fields, const QString& Symbol, const QString& Value) {
-    // A symbol the record lacks is skipped silently. Caption and type are set only when empty, so
-    // values the backend already supplies are kept.
+bool SetField(IDataFields* Fields, const QString& Symbol, const QString& Value) {
+    // False for a symbol the record lacks. Caption and type are set only when empty, so values the
+    // backend already supplies are kept.
     const TIntfPtr<IDataField> field = Fields->GetDataField(U(Symbol));
     if (!field)
-        return;
+        return false;
     field->SetValue(U(Value));
     if (const TInternalFieldRecord* known = FindField(Symbol)) {
         if (field->GetCaption().empty())
@@ -38,6 +39,7 @@
         if (field->GetFieldType().empty())
             field->SetFieldType(U(FieldTypeToText(known->FieldType)));
     }
+    return true;
 }
 
 // Lets Section skip creating an address or account record for a row that leaves all of its fields
@@ -51,25 +53,33 @@
 }
 
 // Only non-empty values are written, so a field a row leaves empty is never touched on the new
-// record.
-void SetValues(IEwidarRecord* Record, const ImportRows::TRow& Row, TPart Target) {
+// record. Returns false at the first value the record has no field for; Missing is then the
+// caption of that field.
+bool SetValues(IEwidarRecord* Record, const ImportRows::TRow& Row, TPart Target, QString& Missing) {
     const TIntfPtr<IDataFields> data = Record->GetDataFields();
-    if (!data)
-        return;
     const auto& fields = SubjectFields::Fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         const QString& v = Row.Values[static_cast<qsizetype>(i)];
-        if (fields[i].Target == Target && !v.isEmpty())
-            SetField(data.get(), fields[i].Symbol, v);
+        if (fields[i].Target != Target || v.isEmpty())
+            continue;
+        if (!data || !SetField(data.get(), fields[i].Symbol, v)) {
+            Missing = fields[i].Caption;
+            return false;
+        }
     }
     if (Target != SubjectFields::tgSubject)
-        return;
+        return true;
     // A row with a surname or a PESEL is a natural person, otherwise a legal one.
     const bool person = !Row.Values[SubjectFields::IndexOfKey(QStringLiteral("nazwisko"))].isEmpty() ||
                         !Row.Values[SubjectFields::IndexOfKey(QStringLiteral("pesel"))].isEmpty();
     // The person flag is written as text: 0 for a natural person, 1 for a legal one. A row with
     // only Nazwa and NIP gets 1.
-    SetField(data.get(), cDanePodmiotuOsobaFizycznaOsobaPrawna.Symbol, person ? QStringLiteral("0") : QStringLiteral("1"));
+    const TInternalFieldRecord& flag = cDanePodmiotuOsobaFizycznaOsobaPrawna;
+    if (!data || !SetField(data.get(), flag.Symbol, person ? QStringLiteral("0") : QStringLiteral("1"))) {
+        Missing = flag.Description;
+        return false;
+    }
+    return true;
 }
 
 class TRun {
@@ -90,6 +100,13 @@
     bool Section(IEwidarRecord* Subject, const TIntfPtr<IEwidarCollection>& List, const ImportRows::TRow& Row,
                  TPart Target);
     bool Row(int SubjectTarget, const ImportRows::TRow& Row);
+    // The new record has no field for a value of the row. No write was refused, so the transaction
+    // is still open; keeping the record tells Go to withdraw the run.
+    bool FailField(const TIntfPtr<IEwidarRecord>& Record, const ImportRows::TRow& Row, const QString& Caption) {
+        m_unposted = Record;
+        return Fail(Record.get(), QStringLiteral("Nie można zapisać pola „%1” z wiersza %2.")
+                                      .arg(Caption, QString::number(Row.Line)));
+    }
     void Undo();
 
     IEwidarDataBase* m_db;
@@ -97,6 +114,8 @@
     TIntfPtr<IEwidarCollection> m_list;
     // Subjects posted in this run, oldest first; Undo walks them from the newest back.
     std::vector<TIntfPtr<IEwidarRecord>> m_posted;
+    // The record that lacked a field for a value, never posted; empty otherwise.
+    TIntfPtr<IEwidarRecord> m_unposted;
     TResult m_result;
 };
 
@@ -121,7 +140,9 @@
     const TIntfPtr<IEwidarRecord> section = EwidarKinds::CollectionNew(List.get());
     if (!section)
         return Fail(List.get(), QStringLiteral("Nie można dodać sekcji podmiotu z wiersza %1.").arg(Row.Line));
-    SetValues(section.get(), Row, Target);
+    QString missing;
+    if (!SetValues(section.get(), Row, Target, missing))
+        return FailField(section, Row, missing);
     if (!section->Post())
         return Fail(section.get(), QStringLiteral("Nie zapisano adresu lub rachunku z wiersza %1.").arg(Row.Line));
     return true;
@@ -131,7 +152,9 @@
     const TIntfPtr<IEwidarRecord> subject = NewSubject(SubjectTarget);
     if (!subject)
         return Fail(m_list.get(), QStringLiteral("Nie można utworzyć podmiotu z wiersza %1.").arg(Row.Line));
-    SetValues(subject.get(), Row, SubjectFields::tgSubject);
+    QString missing;
+    if (!SetValues(subject.get(), Row, SubjectFields::tgSubject, missing))
+        return FailField(subject, Row, missing);
     if (!subject->Post())
         return Fail(subject.get(), QStringLiteral("Nie zapisano podmiotu z wiersza %1.").arg(Row.Line));
     // Kept as soon as it is posted, so a later cancel deletes it too.
@@ -146,6 +169,12 @@
 
 // The contract has no rollback: what this run posted is deleted again inside the transaction.
 void TRun::Undo() {
+    // A record that was never posted may already have an ID; it goes before the subject it may
+    // belong to.
+    if (m_unposted && m_unposted->IsNew() && m_unposted->GetID() != 0 && !m_unposted->Delete()) {
+        Fail(m_unposted.get(), QStringLiteral("Nie można wycofać importu."));
+        return;
+    }
     // Deletes from the newest subject back, then commits, so the inserts and their deletions end
     // up in the same transaction.
     for (auto it = m_posted.rbegin(); it != m_posted.rend(); ++it)
@@ -185,8 +214,13 @@
     for (const ImportRows::TRow& row : Rows) {
         if (row.Status != ImportRows::stReady)
             continue;
-        if (!Row(SubjectTarget, row))
-            return m_result; // the backend rolled the transaction back at the refused write
+        if (!Row(SubjectTarget, row)) {
+            // The backend rolls the transaction back at a refused write; after a value without a
+            // field it is still open and the run is withdrawn here.
+            if (m_unposted)
+                Undo();
+            return m_result;
+        }
         ++done;
         // Progress gets the count imported out of all rows given, skipped ones included: with 10
         // rows of which 2 are invalid, the last call is 8 of 10. Returning false undoes the run
